When the first group on the board is too large for its merged value to fit, `find_global_merge` starts again from the bottom-left cell. It searches that same group a second time and runs a full group search for every lone tile it passes before the next merge. That work is wasted, and it recurs on every call while the oversized group stays on the board. The call should carry on from what it already knows and return the same merge as today. `has_equal_neighbour` should also answer false for an empty cell, as its contract implies.

I start with `find_global_merge`. It asks `first_group_anchor` for the first cell with an equal tile above it or to its right, calls `marks.start_search()`, collects the group with `find_component`, and checks the merged value with `merge_value`. If the value fits, the group merges at its anchor. If it does not fit, the function calls `scan_for_merge(board, snapshots, marks)` and passes on neither the anchor nor the group it has just collected.

The waste is in that fallback. `scan_for_merge` begins with its own `marks.start_search()`, which clears every mark the first search left, and then its loops start at row 0 and column 0. When it reaches the anchor it collects the oversized group again, only to reject it for the same reason. The result is correct, but the first search has bought nothing except the knowledge that the fallback is needed.

The second cost is lone tiles. The loop skips only empty and marked cells, so every tile without an equal neighbour goes through `find_component`, yields a group of one, and is dropped by the `group.size() < 2` test. `try_merge` already avoids this for a single cell, with a comment saying that a lone tile needs no search. The scan ignores that same shortcut, although it is the place that meets the most lone tiles.

This matters because an oversized group does not go away by itself. `actions.cpp` calls `try_merge` at the focus and then `find_global_merge`, probably repeatedly while merges continue. As long as the oversized group is the first one met, each of those calls takes the fallback.

Here is a concrete board with three rows and four columns. Row 0 holds 1073741824, 1073741824, 2, 4, row 1 holds 8, 16, 32, 32, and row 2 is empty. The anchor is (0, 0), and two tiles of 1073741824 would make 2147483648, one more than `INT_MAX`. Today that group is searched once in `find_global_merge`. The scan then searches it again, searches the lone tiles 2, 4, 8 and 16 one by one, and finally searches from (1, 2). That makes seven calls to `find_component` for one merge.

With the new code the same board needs two. The first search marks (0, 0) and (0, 1) and fails on the value. The scan continues at (0, 1), which is marked, passes 2, 4, 8 and 16 on the neighbour test alone, and searches from (1, 2). The outcome is the same as today: the two tiles of 32 become 64 at (1, 2), and (1, 3) is left empty.

Starting after the anchor is safe because of what `first_group_anchor` establishes. The anchor is the first cell, bottom-up and left to right, with an equal tile above or to its right. The lowest, leftmost cell of any group of two or more has such a partner, so a group with a cell before the anchor would have produced an earlier anchor. No cell before the anchor can therefore take part in a merge. I want the comment on `first_group_anchor` to say this outright, since the scan now depends on it.

Keeping the marks is equally important. The oversized group can extend upwards and to the left of its anchor's column. For example, three equal tiles at (0, 1), (1, 1) and (1, 0) have their anchor at (0, 1), and the scan meets (1, 0) and (1, 1) later. If the scan cleared the marks, it would search that group again from (1, 0). So `scan_for_merge` must not call `start_search()`; it stays in the generation that `find_global_merge` opened, and any further oversized group it meets is marked in the same way.

The scan can also drop its call to `component_anchor`. An unmarked cell with an equal neighbour belongs to a group with no marked cell, because a search marks a whole group at once. Since the visit goes row by row from the bottom, the first cell met of such a group is its lowest and leftmost, which is exactly the anchor. The merge can go straight to (r, c). `component_anchor` itself stays, because the header declares it and other files may call it.

For the lone-tile test I want to reuse `has_equal_neighbour`, but it has a flaw of its own. It compares `board.at(row, column)` with its neighbours without treating 0 specially, so for (0, 0) on an empty board of two rows and two columns it returns true. The header says the answer is true exactly when the tile belongs to a group of two or more, and an empty cell belongs to none. Today `try_merge` hides this by testing for 0 first. I prefer to correct the function, so that both `try_merge` and the scan can rely on it without repeating the zero test. This is the one difference a direct caller could notice.

The sequence of searching a group, checking that its value fits and merging it now stands in three functions, with small variations. If the scan is to share a generation with `find_global_merge`, the rule about who starts the search has to be clear, so I want that sequence in one local helper, `merge_group_at`. The caller starts the generation, and a false answer leaves the board alone and the group marked. `try_merge` opens a fresh generation as before and returns `no_merge_result(row, column)` on failure.

The helper owns its cell list instead of borrowing `marks.group`. On success the list is moved into `merge_component`, so a borrowed vector gives its storage away with each merge anyway. On failure the cost is one small vector per oversized group, and lone tiles no longer need a list at all. This also keeps `SearchMarks` to what its declaration describes, namely the stamps, the generation and the number of cells.

I considered teaching `first_group_anchor` to skip marked cells and calling it in a loop. That would put a mark lookup into `first_pair_row`, whose tests are deliberately combined so that the usual case hardly branches, and would slow every call for the sake of a rare one. I also considered only adding the lone-tile test to the scan, but that would still repeat the search of the oversized group. Continuing from the anchor leaves the common path as it is.

Tests should pin down results, since the saving itself is not visible from outside. The board above should give a merge at (1, 2) with value 64 and the component (1, 2), (1, 3). The L-shaped group of 1073741824 with a smaller pair above it should give that pair's merge, and two oversized groups with nothing else to merge should give the no-merge result for (0, 0) and leave the board unchanged. A last check should confirm that `has_equal_neighbour` returns false for an empty cell beside another empty cell, and still true for either tile of an equal pair.

@@ -112,8 +112,32 @@
   return result;
 }
 
+namespace {
+
+// Searches the group of the tile at (row, column) and merges it into that
+// cell when it has two or more tiles and its value fits; `result` then
+// tells what the merge did. Otherwise false: the board and `result` are
+// left as they were and the group's cells stay marked. The caller starts
+// the search, so that one generation can span several groups.
+bool merge_group_at(const Board& board, int row, int column, bool snapshots,
+                    SearchMarks& marks, MergeResult& result) {
+  std::vector<Cell> group;
+  find_component(board, row, column, marks, group);
+  int value = 0;
+  if (group.size() < 2 ||
+      !merge_value(board.at(row, column), group.size(), value)) {
+    return false;
+  }
+  result = merge_component(board, std::move(group), row, column, snapshots);
+  return true;
+}
+
+}  // namespace
+
 bool has_equal_neighbour(const Board& board, int row, int column) {
   const int value = board.at(row, column);
+  // An empty cell belongs to no group, even beside other empty cells.
+  if (value == 0) return false;
   return (row + 1 < board.rows && board.at(row + 1, column) == value) ||
          (row > 0 && board.at(row - 1, column) == value) ||
          (column + 1 < board.cols && board.at(row, column + 1) == value) ||
@@ -122,20 +146,18 @@
 
 MergeResult try_merge(const Board& board, int row, int column, bool snapshots,
                       SearchMarks& marks) {
-  // A lone tile cannot merge: no search is needed to know that.
-  if (!board.contains(row, column) || board.at(row, column) == 0 ||
+  // An empty cell or a lone tile cannot merge: no search is needed to know
+  // that.
+  if (!board.contains(row, column) ||
       !has_equal_neighbour(board, row, column)) {
     return no_merge_result(row, column);
   }
-  std::vector<Cell>& group = marks.group;
   marks.start_search();
-  find_component(board, row, column, marks, group);
-  int value = 0;
-  if (group.size() < 2 ||
-      !merge_value(board.at(row, column), group.size(), value)) {
+  MergeResult result;
+  if (!merge_group_at(board, row, column, snapshots, marks, result)) {
     return no_merge_result(row, column);
   }
-  return merge_component(board, std::move(group), row, column, snapshots);
+  return result;
 }
 
 namespace {
@@ -165,8 +187,9 @@
 // the anchor of the first group of two or more met in that order: every
 // group's anchor (its lowest, leftmost cell) has its partner above or to
 // the right, and any earlier cell with such a partner would belong to an
-// earlier group. Columns are read in storage order, each only up to the
-// best row found so far.
+// earlier group. So no cell before it belongs to a group of two or more,
+// which scan_for_merge() relies on. Columns are read in storage order, each
+// only up to the best row found so far.
 bool first_group_anchor(const Board& board, Cell& anchor) {
   const int rows = board.rows;
   int best_row = rows;
@@ -184,28 +207,27 @@
   return best_col >= 0;
 }
 
-// The visit of every cell in order, passing over groups whose merged value
-// would not fit; needed only when such a group comes first.
-MergeResult scan_for_merge(const Board& board, bool snapshots,
-                           SearchMarks& marks) {
-  // One search generation for the whole visit: a cell marked by an earlier
-  // start belongs to a group already passed over, so it is not searched
+// The visit of the cells after `passed` in order, passing over groups whose
+// merged value would not fit; needed only when such a group comes first.
+// `passed` is the anchor of that first group, whose cells must still be
+// marked: no cell before it can merge, so the visit goes on from there.
+MergeResult scan_for_merge(const Board& board, const Cell& passed,
+                           bool snapshots, SearchMarks& marks) {
+  // The visit stays in the search generation of the first group: a marked
+  // cell belongs to a group already passed over, so it is not searched
   // again, which keeps the visit linear in the cells.
-  marks.start_search();
-  std::vector<Cell>& group = marks.group;
-  for (int r = 0; r < board.rows; ++r) {
-    for (int c = 0; c < board.cols; ++c) {
+  MergeResult result;
+  for (int r = passed.row; r < board.rows; ++r) {
+    const int first_column = r == passed.row ? passed.column + 1 : 0;
+    for (int c = first_column; c < board.cols; ++c) {
       std::ptrdiff_t index = static_cast<std::ptrdiff_t>(c) * board.rows + r;
-      int cell_value = board.cells[index];
-      if (cell_value == 0 || marks.marked(index)) continue;
-      find_component(board, r, c, marks, group);
-      int value = 0;
-      if (group.size() < 2 || !merge_value(cell_value, group.size(), value)) {
-        continue;
+      // Empty cells and lone tiles are passed over without a search.
+      if (marks.marked(index) || !has_equal_neighbour(board, r, c)) continue;
+      // The first cell met of a group is its lowest, leftmost one: the
+      // anchor.
+      if (merge_group_at(board, r, c, snapshots, marks, result)) {
+        return result;
       }
-      const Cell anchor = component_anchor(group);
-      return merge_component(board, std::move(group), anchor.row,
-                             anchor.column, snapshots);
     }
   }
   return no_merge_result(0, 0);
@@ -217,13 +239,12 @@
                               SearchMarks& marks) {
   Cell anchor;
   if (!first_group_anchor(board, anchor)) return no_merge_result(0, 0);
-  std::vector<Cell>& group = marks.group;
   marks.start_search();
-  find_component(board, anchor.row, anchor.column, marks, group);
-  int value = 0;
-  if (!merge_value(board.at(anchor.row, anchor.column), group.size(), value)) {
-    return scan_for_merge(board, snapshots, marks);
-  }
-  return merge_component(board, std::move(group), anchor.row, anchor.column,
-                         snapshots);
-}
+  MergeResult result;
+  if (!merge_group_at(board, anchor.row, anchor.column, snapshots, marks,
+                      result)) {
+    // The group's cells stay marked, so the scan does not search it again.
+    return scan_for_merge(board, anchor, snapshots, marks);
+  }
+  return result;
+}
